Some programs write a picture's sidecar under the picture's whole file name, so `IMG_1.JPG` gets `IMG_1.JPG.xmp` and not `IMG_1.xmp`. Today `groupsOf` puts such a sidecar in a group by itself, so an import treats the notes and the picture as unrelated, and the picture's date does not count for its sidecar. A sidecar named this way should belong to the group that holds the file it names, without regard to case in the file name, as long as that group has no sidecar yet. Groupings that already work must stay as they are, and groups must still be ordered by their earliest path.

`groupsOf` collects paths under a key made of the folder and the base name, with the name lowered to ASCII lower case. A path joins the first group under its key that lacks its kind. That works for `IMG_1.xmp`, whose key is the same as that of `IMG_1.JPG`. The key appears to drop just the last ending, so `DCIM/IMG_1.JPG.xmp` gets the key `DCIM/img_1.jpg` while the picture gets `DCIM/img_1`. The two never meet, and the sidecar starts a group of its own.

This matters because the header promises that the first member of each group is the one whose date counts for all of them. A sidecar in its own group is dated by itself. `import/Fetch.cpp` walks the result group by group, so it probably also places the sidecar independently of the picture. How it names a sidecar that now arrives inside a group still has to be checked there.

The obvious fix is to strip two endings when computing the key of a sidecar, but that changes groupings that are right today. Take `IMG_1.JPG`, `IMG_1.JPG.xmp` and `IMG_1.xmp`, in that order. With a shorter key the second path would take the sidecar place, and the plain `IMG_1.xmp` would be pushed out of a group it belongs to now. It would also separate `IMG_1.JPG.xmp` from a picture that is really called `IMG_1.JPG.jpg`. I therefore leave the main loop's rule as it is and add a second step after it, which looks at groups consisting of one sidecar and nothing else. Whatever found company under the old rule is not moved.

For such a sidecar I cut off the last ending and look up the key of what remains. Sharing that key is not enough: the group must also have a member with the same extension as the named file, compared in lower case. Otherwise `IMG_1.JPG.xmp` would attach itself to a lone `IMG_1.CR2`, which it does not describe. The group must also lack a sidecar, which keeps the limit of one member per kind. Both steps need that test, so I give it a name, `lacks`, and use it in the main loop too.

Several odd inputs need no special handling. A plain `IMG_1.xmp` that is alone reduces to `IMG_1`, which has no extension that a registered member could match. `notes.txt.xmp` names a `kOther` file, and those are never registered under a key, so it finds nothing. A sidecar cannot find its own group, because that group already has a sidecar. If `IMG_1.JPG.xmp` and `IMG_1.CR2.xmp` both accompany a picture and its raw file, the one that comes first in `paths` joins and the other stays alone, as it is today.

Moving a sidecar leaves an empty group behind, and the indices in `groupsOfKey` must remain valid while the step runs. So I clear the old group in place and erase the empty ones once the loop is done. The order needs care as well, because the header says that groups follow their first member in `paths`, and a sidecar may be listed before its file. Sorting the groups by their smallest index restores that, and the existing sort by kind still decides the order within each group.

With `DCIM/IMG_1.JPG` and `DCIM/IMG_1.JPG.xmp`, the present result is {0} and {1}, and the new one is the single group {0, 1}. With `IMG_1.CR2.xmp`, `IMG_2.JPG` and `IMG_1.CR2`, the present result is {0}, {1}, {2}. The new result is {2, 0} followed by {1}: the raw file leads its group, and that group comes first because it contains path 0.

Tests should pin down both of these examples, along with a difference in case such as `img_1.jpg.XMP` next to `IMG_1.JPG`. They should also cover the two refusals: a sidecar whose named file is absent although another file shares the base name, and a group that already has a plain sidecar. For the latter, `IMG_1.JPG`, `IMG_1.JPG.xmp` and `IMG_1.xmp` must still give {0, 2} and {1}.

@@ -2,8 +2,10 @@
  * Sorts files into media kinds by extension, and groups paths that share a folder and a base name,
  * ignoring case in the name, with at most one member of each kind per group. groupsOf maps each
  * key to the indices of groups with that key. A path joins the first such group that lacks its
- * kind, or else starts a new group. kOther paths always stand alone. Each group is then sorted by
- * kind, so the enum's order decides which member comes first.
+ * kind, or else starts a new group. kOther paths always stand alone. After that, a sidecar that is
+ * still alone but carries the whole name of its file, "IMG_1.JPG.xmp", moves to the first group
+ * that has this file and no sidecar. Each group is then sorted by kind, so the enum's order decides
+ * which member comes first.
  */
 #include "import/Groups.h"
 
@@ -49,6 +51,12 @@
   return key;
 }
 
+/// The file that a sidecar names in full: "DCIM/IMG_1.JPG" for "DCIM/IMG_1.JPG.xmp". For a plain
+/// "DCIM/IMG_1.xmp" it is "DCIM/IMG_1", which has no extension.
+std::string_view fileNamedBy(std::string_view sidecar) {
+  return sidecar.substr(0, sidecar.rfind('.'));
+}
+
 }  // namespace
 
 MediaKind mediaKindOf(std::string_view name) {
@@ -66,14 +74,16 @@
   std::vector<std::vector<std::size_t>> groups;
   std::unordered_map<std::string, std::vector<std::size_t>> groupsOfKey;
   const auto kindOf = [&](std::size_t path) { return mediaKindOf(paths[path]); };
+  const auto lacks = [&](std::size_t group, MediaKind kind) {
+    return std::ranges::find(groups[group], kind, kindOf) == groups[group].end();
+  };
   for (std::size_t path = 0; path < paths.size(); ++path) {
     const MediaKind kind = kindOf(path);
     auto& near = groupsOfKey[keyOf(paths[path])];
     // For "A.JPG", "A.DNG", "a.jpg", the third path finds the first group already holding a
     // picture, so it starts a second group.
-    const auto found = std::ranges::find_if(near, [&](std::size_t group) {
-      return std::ranges::find(groups[group], kind, kindOf) == groups[group].end();
-    });
+    const auto found =
+        std::ranges::find_if(near, [&](std::size_t group) { return lacks(group, kind); });
     if (kind != MediaKind::kOther && found != near.end()) {
       groups[*found].push_back(path);
       continue;
@@ -82,6 +92,26 @@
     if (kind != MediaKind::kOther) near.push_back(groups.size());
     groups.push_back({path});
   }
+  // Only now, so that "IMG_1.JPG.xmp" never takes the place of a plain "IMG_1.xmp".
+  for (auto& alone : groups) {
+    if (alone.size() != 1 || kindOf(alone.front()) != MediaKind::kSidecar) continue;
+    const std::string_view file = fileNamedBy(paths[alone.front()]);
+    const auto near = groupsOfKey.find(keyOf(file));
+    if (near == groupsOfKey.end()) continue;
+    // The key says nothing of the extension: "IMG_1.JPG.xmp" does not belong to "IMG_1.CR2".
+    const auto isFile = [&, extension = lowerCaseExtension(file)](std::size_t path) {
+      return lowerCaseExtension(paths[path]) == extension;
+    };
+    const auto found = std::ranges::find_if(near->second, [&](std::size_t group) {
+      return lacks(group, MediaKind::kSidecar) && std::ranges::any_of(groups[group], isFile);
+    });
+    if (found == near->second.end()) continue;
+    groups[*found].push_back(alone.front());
+    alone.clear();  // erased below, as groupsOfKey still counts on the indices
+  }
+  std::erase_if(groups, [](const auto& group) { return group.empty(); });
+  // A sidecar may come before its file in `paths`, and then its group moves forward.
+  std::ranges::sort(groups, {}, [](const auto& group) { return std::ranges::min(group); });
   for (auto& group : groups)
     std::ranges::sort(group, {}, kindOf);
   return groups;
